Submenus do not fit together for a screen reader. An entry lists its submenu as a child, but the submenu names the parent menu, not that entry, as its parent. While the keyboard is inside an open submenu, the entry that opened it still claims the focus, and hit testing does not find the submenu. An entry also never says whether its submenu is open. We want parent and child to agree, the focus on one entry along the open chain, hit tests that reach open submenus, expanded and collapsed states, and Qt's show-menu action, with its key binding, to open or close the submenu.

The accessible tree of a menu has two levels that have to agree: the menu with its entries, and an entry with the submenu it opens. Downwards this works, because an entry's `indexOfChild` answers 0 for its own submenu. Upwards it does not. `TMenuAccessible::parent` takes `FMenu->parentWidget()` first, and for a submenu that is the parent menu's widget, not the entry.

The two directions therefore contradict each other. Take a menu with the entries Open, Recent and Close, where Recent opens a submenu. The submenu's `parent()` is today the outer menu, and asking that menu for `indexOfChild` of the submenu gives -1, because a `QMenu` does not cast to `QAction`. A client that walks up from the submenu and then asks for its position gets no usable answer. With the entry as parent, the same question goes to Recent and the answer is 0.

To find the entry I use what Qt already records. `menuAction()` is the action that stands for a menu wherever it is inserted, and the parent widget is the menu that holds it. I check that the parent really is a `QMenu` and that its `actions()` contain that action. If either check fails, the code falls through to the present lookup, so top-level menus keep their owner window or the application as parent.

The parent has to be the same object that the outer menu returns for that position, not a second one for the same action. Today the code that reuses or registers an entry's object sits inside `TMenuAccessible::child`. I move it into a function, `ItemFor`, which takes the menu and the action, so that `child`, `childAt`, `focusChild` and `parent` all go through one place. The alternative is for `parent` to build an outer `TMenuAccessible` and call `child` on it, but that is a detour through an index the code does not need.

Focus is the second problem. `state()` sets `focused` whenever the entry is its menu's active action, and it copies that value into `selected`. A `QMenu` keeps its active action while the submenu of that action is open. With the keyboard on the first entry of the open submenu, both that entry and Recent report `focused`. A screen reader that checks the state to decide what to read has two candidates.

I keep `selected` as it is, since Recent is still the highlighted entry of its own menu. `focused` becomes narrower: the entry must be active and there must be no active entry further down the open chain. If the submenu was opened with the mouse and nothing in it is active yet, Recent stays focused, which is right because the keyboard has not moved on. The comment that says both values move together is no longer true, so it changes too.

`focusChild` needs the same walk. Qt allows it to return any descendant, yet the menu returns only its own active entry, and an entry always returns `nullptr`. I add `ActiveEntryIn`, which starts at a menu and follows active actions through visible submenus until it reaches the last one. In the example, the outer menu's `focusChild` is Recent today and becomes the first entry of the submenu, and Recent's own `focusChild` gives that same entry. When no submenu is open, the menu's answer is the one it gives today.

Hit testing has a similar gap. Suppose the outer menu is at (100, 100) and is 200 by 90 pixels, with rows 30 pixels high and frames ignored, and the submenu is at (290, 130) and is 180 by 60. The point (350, 145) lies on the submenu, but `actionAt` receives the local point (250, 45), which is outside the menu, so `childAt` returns `nullptr`. The point (295, 175) is worse: it lies on the submenu where that covers the outer menu, and the answer today is Close, which is hidden beneath it.

With the new lines, the menu asks its open submenus before its own rows. For both points it returns Recent, whose `childAt` then returns the submenu, and the submenu answers with its own entry. I keep each step to a direct child, although the contract of `childAt` also allows a deeper descendant. `CoversPoint` also looks at deeper submenus, since a third-level menu can lie outside the second level's rectangle, and the first step still has to lead towards it.

An entry with a submenu also does not say whether that submenu is open. `QAccessible::State` has `expandable`, `expanded` and `collapsed` for this. An entry with a submenu becomes expandable, and either expanded or collapsed depending on whether the submenu is visible. An entry without one sets none of the three. I read visibility at query time and store nothing, so the answer cannot become stale. I send no additional events for these states, because the change is about what queries answer.

For the action, `pressAction()` alone can open a submenu but cannot close it. I add Qt's `showMenuAction()` for entries that have a submenu and place it after press, so a client that simply runs the first action still gets press. It opens a closed submenu and closes an open one. An entry without a submenu ignores it, and a disabled entry or a separator still offers no actions at all.

Opening uses the route that press takes now: make the action active, then send Return to the menu. Closing sends Escape to the submenu, which closes that level and leaves the outer menu open. Calling `hide()` would be shorter, but the existing comment explains that the code follows the path of a key press, and I want closing to hold to that as well. Whether the submenu is open is decided when the timer fires, not when the request arrives, because the user may have opened or closed it in between. Press itself does not toggle, so its result stays as it is.

The key binding follows the action. The mnemonic letter of an entry with a submenu opens that submenu, so `keyBindingsForAction` gives the same lower-case letter for the show-menu action as for press. For an entry without a submenu it gives an empty list for that name. A small member, `Knows`, keeps this rule in one place for both functions.

A test should open a menu with a submenu and check that the submenu's parent is the entry and that the entry's index for it is 0. It should then move the keyboard into the submenu and check that exactly one entry along the chain is focused while the outer one stays selected. It should also toggle with the show-menu action, running the event loop after each call, and test a point where the submenu covers the outer menu. The program's factory creates a `TMenuAccessible` for each `TMenuWidget`. It still has to be checked that existing tests do not expect press as the sole action of an entry with a submenu, or the outer menu as the submenu's parent.

@@ -1,7 +1,8 @@
 // An open popup menu as assistive technology sees it: while it shows, a
 // child of the window whose control it belongs to, or else of the
 // application (Qt leaves popups out of both), its entries as menu items with their text, mnemonic,
-// enabled state, and the default entry marked as such.
+// enabled state, and the default entry marked as such. A submenu is the child of the entry that
+// opens it, and that entry tells whether the submenu is open.
 
 #include <QAccessible>
 #include <QAccessibleObject>
@@ -22,6 +23,49 @@
 
 namespace {
 
+// The accessible object of `action`, an entry of `menu`; made on first need.
+QAccessibleInterface* ItemFor(QMenu* menu, QAction* action);
+
+// The submenu `action` opens, while it shows; nullptr while it is closed, or when the action opens
+// none.
+QMenu* OpenSubMenuOf(QAction* action) {
+  QMenu* sub = action != nullptr ? action->menu<QMenu*>() : nullptr;
+  return sub != nullptr && sub->isVisible() ? sub : nullptr;
+}
+
+// An active entry and the menu it stands in; both nullptr when there is none.
+struct TActiveEntry {
+  QMenu* Menu = nullptr;
+  QAction* Action = nullptr;
+};
+
+// The entry the keyboard is on, from `menu` down. A menu keeps its active action while that
+// action's submenu is open, so the last active entry along the open submenus is the one.
+TActiveEntry ActiveEntryIn(QMenu* menu) {
+  TActiveEntry found;
+  while (menu != nullptr && menu->activeAction() != nullptr) {
+    found.Menu = menu;
+    found.Action = menu->activeAction();
+    menu = OpenSubMenuOf(found.Action);
+  }
+  return found;
+}
+
+// Whether a point of the screen lies on `menu` or on a submenu open below it, at any depth: a
+// deeper submenu may lie wholly outside the menu it was opened from.
+bool CoversPoint(QMenu* menu, const QPoint& global) {
+  if (menu->rect().contains(menu->mapFromGlobal(global))) return true;
+  for (QAction* action : menu->actions())
+    if (QMenu* sub = OpenSubMenuOf(action); sub != nullptr && CoversPoint(sub, global)) return true;
+  return false;
+}
+
+// Gives `menu` a key as if it had been pressed there.
+void SendKey(QMenu* menu, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(menu, &press);
+}
+
 // One menu entry, reached through the action it stands for. Both pointers are guarded, so once the
 // menu or the action is destroyed, isValid turns false and every query answers empty, null or
 // invalid. The entry's only possible child is the submenu its action opens.
@@ -46,8 +90,18 @@
   int indexOfChild(const QAccessibleInterface* child) const override {
     return child != nullptr && SubMenu() != nullptr && child->object() == SubMenu() ? 0 : -1;
   }
-  QAccessibleInterface* childAt(int, int) const override { return nullptr; }
-  QAccessibleInterface* focusChild() const override { return nullptr; }
+  // The open submenu, when the point lies on it or on one opened from it.
+  QAccessibleInterface* childAt(int x, int y) const override {
+    QMenu* sub = OpenSubMenuOf(FAction);
+    return sub != nullptr && CoversPoint(sub, QPoint(x, y))
+               ? QAccessible::queryAccessibleInterface(sub)
+               : nullptr;
+  }
+  // The entry the keyboard is on inside the open submenu, at any depth.
+  QAccessibleInterface* focusChild() const override {
+    const TActiveEntry active = ActiveEntryIn(OpenSubMenuOf(FAction));
+    return active.Action != nullptr ? ItemFor(active.Menu, active.Action) : nullptr;
+  }
 
   QString text(QAccessible::Text t) const override {
     if (!isValid()) return {};
@@ -84,11 +138,19 @@
     if (FAction->isSeparator()) return s;
     s.disabled = !FAction->isEnabled();
     s.focusable = true;
-    // Focus and selection both follow the menu's active action, so moving through the menu with
-    // the keys moves both together.
-    s.focused = FMenu->activeAction() == FAction.data();
+    // Selection follows the menu's active action. So does the focus, until the keyboard moves on
+    // into the entry's open submenu: the entry stays selected then, and the focus is on the active
+    // entry of the submenu alone.
     s.selectable = true;
-    s.selected = s.focused;
+    s.selected = FMenu->activeAction() == FAction.data();
+    s.focused = s.selected && ActiveEntryIn(OpenSubMenuOf(FAction)).Action == nullptr;
+    // An entry with a submenu is either expanded or collapsed, any other entry neither.
+    if (SubMenu() != nullptr) {
+      const bool open = OpenSubMenuOf(FAction) != nullptr;
+      s.expandable = true;
+      s.expanded = open;
+      s.collapsed = !open;
+    }
     // The default entry is marked through the button's "default" state, the only state Qt offers
     // for it.
     s.defaultButton = TMenuWidget::IsDefault(FAction);
@@ -102,10 +164,12 @@
   }
   QStringList actionNames() const override {
     if (!isValid() || FAction->isSeparator() || !FAction->isEnabled()) return {};
+    // Press comes first, for a client that only ever carries out the first action.
+    if (SubMenu() != nullptr) return {pressAction(), showMenuAction()};
     return {pressAction()};
   }
   void doAction(const QString& name) override {
-    if (name != pressAction()) return;
+    if (!Knows(name)) return;
     // Chosen as the keyboard chooses it, once the bus's call has returned:
     // the menu closes and its entry's command runs.
     QPointer<QMenu> menu = FMenu;
@@ -113,15 +177,21 @@
     // The timer is tied to the menu, so it never fires after the menu is gone. The lambda checks
     // again because the menu may have closed, or the action gone, before it runs. Making the
     // action active and sending Return takes the same path a keypress would.
-    QTimer::singleShot(0, menu, [menu, action] {
+    QTimer::singleShot(0, menu, [menu, action, toggle = name == showMenuAction()] {
       if (!menu || !action || !menu->isVisible()) return;
+      // The show-menu action closes a submenu that is open by now. Escape closes that one level
+      // and leaves this menu open.
+      if (QMenu* open = OpenSubMenuOf(action); toggle && open != nullptr) {
+        SendKey(open, Qt::Key_Escape);
+        return;
+      }
       menu->setActiveAction(action);
-      QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-      QApplication::sendEvent(menu, &enter);
+      SendKey(menu, Qt::Key_Return);
     });
   }
   QStringList keyBindingsForAction(const QString& name) const override {
-    if (name != pressAction() || !isValid()) return {};
+    // The letter opens the submenu of an entry that has one, so it serves both actions.
+    if (!Knows(name) || !isValid()) return {};
     // The binding is the lower-case letter, while the Accelerator text gives it in upper case. An
     // entry without a mnemonic has no binding.
     const QString letter = ToQString(AcceleratorOf(ToStd(FAction->text()))).toLower();
@@ -130,9 +200,23 @@
 
  private:
   QMenu* SubMenu() const { return FAction ? FAction->menu<QMenu*>() : nullptr; }
+  // Whether `name` is an action of this kind of entry: press for all, show-menu with a submenu.
+  bool Knows(const QString& name) const {
+    return name == pressAction() || (name == showMenuAction() && SubMenu() != nullptr);
+  }
   QPointer<QMenu> FMenu;
   QPointer<QAction> FAction;
 };
+
+QAccessibleInterface* ItemFor(QMenu* menu, QAction* action) {
+  // The object Qt already holds for the action is reused, because an item's object() is that
+  // action. Otherwise a new one is registered, and Qt's cache then drops it when the action is
+  // destroyed.
+  if (QAccessibleInterface* known = QAccessible::queryAccessibleInterface(action)) return known;
+  auto* item = new TMenuItemAccessible(menu, action);
+  QAccessible::registerAccessibleInterface(item);
+  return item;
+}
 
 // The menu: one child per action, separators included, in the order Qt
 // numbers them in the events it sends about the menu.
@@ -146,14 +230,7 @@
   int childCount() const override { return FMenu ? static_cast<int>(FMenu->actions().size()) : 0; }
   QAccessibleInterface* child(int index) const override {
     if (!FMenu || index < 0 || index >= childCount()) return nullptr;
-    QAction* action = FMenu->actions().at(index);
-    // The object Qt already holds for the action is reused, because an item's object() is that
-    // action. Otherwise a new one is registered, and Qt's cache then drops it when the action is
-    // destroyed.
-    if (QAccessibleInterface* known = QAccessible::queryAccessibleInterface(action)) return known;
-    auto* item = new TMenuItemAccessible(FMenu, action);
-    QAccessible::registerAccessibleInterface(item);
-    return item;
+    return ItemFor(FMenu, FMenu->actions().at(index));
   }
   int indexOfChild(const QAccessibleInterface* child) const override {
     if (!FMenu || child == nullptr) return -1;
@@ -162,19 +239,30 @@
   }
   QAccessibleInterface* childAt(int x, int y) const override {
     if (!FMenu) return nullptr;
+    const QPoint global(x, y);
+    // An open submenu may lie over this menu's own entries, so it is asked first. The answer is
+    // the entry that opened it, whose childAt leads on to the submenu.
+    for (QAction* opener : FMenu->actions())
+      if (QMenu* sub = OpenSubMenuOf(opener); sub != nullptr && CoversPoint(sub, global))
+        return ItemFor(FMenu, opener);
     // The point arrives in global screen coordinates, and actionAt wants coordinates local to the
     // menu.
-    QAction* action = FMenu->actionAt(FMenu->mapFromGlobal(QPoint(x, y)));
-    return action != nullptr ? child(static_cast<int>(FMenu->actions().indexOf(action))) : nullptr;
-  }
+    QAction* action = FMenu->actionAt(FMenu->mapFromGlobal(global));
+    return action != nullptr ? ItemFor(FMenu, action) : nullptr;
+  }
+  // The entry the keyboard is on, which may stand in an open submenu.
   QAccessibleInterface* focusChild() const override {
-    if (!FMenu || FMenu->activeAction() == nullptr) return nullptr;
-    return child(static_cast<int>(FMenu->actions().indexOf(FMenu->activeAction())));
-  }
-  // A submenu's parent is its parent widget. A top-level menu's parent is the window that owns it.
-  // A menu with neither belongs to the application, which lists it among its children through
-  // OpenMenusOf(nullptr).
+    const TActiveEntry active = ActiveEntryIn(FMenu);
+    return active.Action != nullptr ? ItemFor(active.Menu, active.Action) : nullptr;
+  }
+  // A submenu's parent is the entry that opens it, which lists it as its child. A top-level menu's
+  // parent is the window that owns it. A menu with neither belongs to the application, which lists
+  // it among its children through OpenMenusOf(nullptr).
   QAccessibleInterface* parent() const override {
+    // menuAction() is the entry that stands for this menu in the menu that holds it.
+    auto* holder = FMenu ? qobject_cast<QMenu*>(FMenu->parentWidget()) : nullptr;
+    if (holder != nullptr && holder->actions().contains(FMenu->menuAction()))
+      return ItemFor(holder, FMenu->menuAction());
     QWidget* owner = FMenu ? FMenu->parentWidget() : nullptr;
     if (owner == nullptr && FMenu) owner = FMenu->OwnerWindow();
     return QAccessible::queryAccessibleInterface(owner != nullptr ? static_cast<QObject*>(owner)
